Inside an `or` or `or-join`, a branch can be written as `(and ...)`, but an `and` placed directly inside that `and` is refused with "(and …) is only valid inside or". The message makes no sense there, since the form is already inside an `or`. It also forces anyone who assembles queries from smaller conditions to flatten their conjunctions first. Please accept an `and` directly within an `and` branch, at any nesting, with the same meaning as writing its clauses out in order. An `and` outside an `or` branch should still be refused with the present text.

`parse_branches` makes one `ClauseList` per argument of an `or`. It recognises a list whose first element is the symbol `and`, and passes what follows that symbol to `parse_clauses`. Any other argument goes to `parse_clause` and becomes a branch of one clause. So `and` is understood at exactly one level, that of the direct arguments. An `and` one level further in is treated as an ordinary list clause, and `parse_list_clause` ends in a refusal as soon as the head is `and`.

Take `(or [?e :a] (and [?e :b] (and [?e :c] [?e :d])))`. The first argument gives a branch of one clause. The second is an `and`, so its two elements are parsed as clauses, and the inner `(and [?e :c] [?e :d])` fails with "(and …) is only valid inside or". The whole `or` is lost, and the text tells the author to do what they have already done. Conjunction is associative, so the form has only one sensible reading: a branch of the three clauses `[?e :b]`, `[?e :c]` and `[?e :d]`. That is what I want the parser to return, next to the first branch of one clause.

A branch is already a flat `ClauseList`, so the tree can express the result without a new kind of clause. That matters, because `Clause` is a variant over a fixed set of kinds in `ast.hpp`, and a conjunction kind would reach validation and evaluation for no gain. Flattening while parsing keeps the feature local: the nested spelling and the flat spelling give equal trees, so later stages cannot tell them apart.

The more obvious place to flatten would be `parse_clauses` itself, since the branch body goes through it today. I decide against that. The same function probably also reads the top level of `:where`, rule bodies and the bodies of `not`, so `and` would quietly become legal in all of those places and the refusal in `parse_list_clause` would lose most of its purpose. Instead I add `append_conjuncts`, which takes one `and` form and appends its clauses to a list supplied by the caller. When it meets another `and` it calls itself with the same list, and everything else goes to `parse_clause`. Sharing one output list keeps the written order without building and joining temporary lists.

The test for an `and` form is now needed in two places, so it becomes `is_and`, with the same three conditions that `parse_branches` uses now. It looks only at the first element, so `($h and [?e :a])` is not an `and` form. It still reaches `parse_list_clause`, which skips the source, finds the head `and` and refuses it. An `and` directly inside a `not` also still ends there, even when that `not` stands in a branch, because `append_conjuncts` hands the whole `not` to `parse_clause`.

An empty `(and)` as a direct argument gives an empty branch today, and that does not change. A nested empty one simply contributes nothing, so `(or (and [?e :b] (and)))` gives one branch with the single clause `[?e :b]`. Errors keep their left-to-right order, because the clauses are visited as written and the first failure is returned unchanged.

The new function is recursive, so stack use deserves a thought. Each further call descends into one more list, which means the recursion is never deeper than the input itself. The comment at the top of the file says that `parse_query` and `parse_rules` measure the depth beforehand, and that limit covers this recursion too. The comment should name it, since it explains why the measurement exists. `parse_branches` reserves room for the direct elements of the outer `and`, so a flat branch does not regrow its list.

A test should compare the nested example with its flat spelling and expect equal clauses, for `or` and for `or-join`. It should also cover three levels of `and`, an inner `and` standing before other clauses so that the order is pinned, and the nested empty form. On the refusing side, a bare `(and [?e :a])` given to `parse_clause`, one inside `not`, and one with a source in front should each still produce the present message.

@@ -3,9 +3,10 @@
  * shape of a collection: its size, its first element and markers such as `...`. parse_query first
  * brings a vector query into map form, so that the section parsers read one shape, then fills a
  * Query from :find, :with, :in and :where and hands it to validate. Clauses recurse from
- * parse_clause through parse_list_clause and parse_clauses back to parse_clause, which is why
- * parse_query and parse_rules measure the depth beforehand. The functions share no state, and a
- * failed sub-parse is handed up unchanged.
+ * parse_clause through parse_list_clause and parse_clauses back to parse_clause, and
+ * append_conjuncts calls itself for an `and` inside an `and`, which is why parse_query and
+ * parse_rules measure the depth beforehand. The functions share no state, and a failed sub-parse
+ * is handed up unchanged.
  */
 #include "query/parse/parser.hpp"
 
@@ -240,18 +241,42 @@
   return out;
 }
 
+// The form `(and c...)`, without a source: `($h and c...)` is not one and is left to
+// parse_list_clause, which refuses it.
+bool is_and(const Edn& x) {
+  return x.is_list() && !x.as_list().empty() && is_symbol(x.as_list()[0], "and");
+}
+
+// Appends the clauses of an `and` form to `out` in written order. An `and` directly inside it is
+// dissolved in place, so `(and [?e :b] (and [?e :c] [?e :d]))` appends three clauses and an empty
+// `(and)` none. REQUIRES is_and(form). After an error `out` holds the clauses before it.
+QueryResult<void> append_conjuncts(const Edn& form, ClauseList& out) {
+  const auto& list = form.as_list();
+  for (auto it = list.begin() + 1; it != list.end(); ++it) {
+    if (is_and(*it)) {
+      if (auto ok = append_conjuncts(*it, out); !ok) return std::unexpected(ok.error());
+      continue;
+    }
+    auto c = parse_clause(*it);
+    if (!c) return std::unexpected(c.error());
+    out.push_back(std::move(*c));
+  }
+  return {};
+}
+
 // Makes one branch of each argument. `(or [?e :a] (and [?e :b] [?e :c]))` gives two branches, of
-// one and two clauses. Only here does `and` have a meaning; parse_list_clause refuses it.
+// one and two clauses. Only in a branch does `and` have a meaning; parse_list_clause refuses it.
 QueryResult<std::vector<ClauseList>> parse_branches(Edn::Items::const_iterator begin,
                                                     Edn::Items::const_iterator end) {
   std::vector<ClauseList> branches;
   branches.reserve(static_cast<std::size_t>(end - begin));
   for (auto it = begin; it != end; ++it) {
     const Edn& arg = *it;
-    if (arg.is_list() && !arg.as_list().empty() && is_symbol(arg.as_list()[0], "and")) {
-      auto body = parse_clauses(arg.as_list().begin() + 1, arg.as_list().end());
-      if (!body) return std::unexpected(body.error());
-      branches.push_back(std::move(*body));
+    if (is_and(arg)) {
+      ClauseList branch;
+      branch.reserve(arg.as_list().size() - 1);
+      if (auto ok = append_conjuncts(arg, branch); !ok) return std::unexpected(ok.error());
+      branches.push_back(std::move(branch));
     } else {
       auto c = parse_clause(arg);
       if (!c) return std::unexpected(c.error());
@@ -309,6 +334,8 @@
     if (!body) return std::unexpected(body.error());
     return Clause{Clause::Not{std::move(src), std::move(join), std::move(*body)}};
   }
+  // The `and` forms of an or branch, nested ones included, are taken apart by append_conjuncts and
+  // do not come here.
   if (head == "and") return fail(std::string("(and ") + kEllipsis + ") is only valid inside or");
   // Any other head is taken as a rule name. Whether such a rule exists is not checked here.
   return Clause{Clause::RuleCall{head, parse_terms(args, end)}};
